Writing a pack archive to a file currently holds a second full copy of the members' data in memory, because the whole archive is assembled as one byte buffer before any of it reaches the disk. For archives with large members this cost is needless, since the description already holds the data. The file should be written without that copy, byte for byte the same as the archive built in memory. The file writer's result should also be false when the last buffered bytes cannot be written, which today can go unnoticed. The in-memory writer must return the same bytes as before.

WritePackArchiveFile calls WritePackArchive, receives the complete archive as one vector, and passes that vector to a single file.write. While that runs, the members' data exists twice: once in the caller's PackArchiveDesc and once in the bytes vector. The peak can be higher still, because WritePackArchive grows out with an insert per member, and a reallocation keeps the old and the new buffer alive together. None of this is needed to produce the file, because the data goes out unchanged and in a known order.

The obstacle is how the offsets are found. Inside the loop, the offset of a member is out.size() at that moment, which is only right because the data of the earlier members has already been appended to out. The existing comment says as much: the length must be read before the insert. The directory therefore cannot be finished without also copying all the data, and the file writer has no way to get just the part in front of it.

That dependency is easy to remove, since the position of a member's data is plain arithmetic: the end of the directory plus the sizes of the members sorted before it. I can keep a running position, dataAt, that starts at out.size() when out holds only the header, the count and the zeroed directory, and that grows by member.data.size() after each entry. The loop then fills in the directory and touches no member data at all.

With that in place, the work splits naturally. One helper builds the sorted entries, another builds the header, count and directory from them, and both stay in the anonymous namespace, so the public functions keep their signatures. WritePackArchive appends each member's data to the result of the second helper, while WritePackArchiveFile writes that result and then each member's data from the description. Entry has to move out of the function body to namespace scope, because both helpers and both writers now use it. Besides the name field, it still holds only a pointer into the caller's layout, which remains valid for the whole of either call.

I considered leaving the loop alone and seeking back in the file to fill in the directory after the data. That would need a second way of writing integers next to PutInt32 and would make the layout logic exist twice, once for memory and once for files. I also considered reserving the final size in WritePackArchive, but that only avoids the reallocations and leaves the full copy in place. Sharing one routine for everything before the data keeps the two outputs identical by construction.

Take two members whose names sort in the order given, holding 10 and 4 bytes. Today the directory ends at 82 + 2 * 88 = 258, the first offset is read as 258, ten bytes are inserted, the second offset is read as 268, and the file receives one write of 272 bytes. With the running position, dataAt is 258 for the first entry and 268 for the second, so the directory holds the same numbers. The file then receives 258 bytes, 10 bytes and 4 bytes, and the only buffer this code builds for the archive's contents is the one of 258 bytes.

The declared values need care. If the first of those members has a declaredOffset of 5, the present code writes 5 into its entry but still places its data at 258, and the second entry still gets 268. The new loop must therefore advance dataAt by the real member.data.size(), never by declaredSize, and must not let declaredOffset influence it. A member with no data adds nothing, so the next one shares its offset, exactly as happens now. An archive without members is just the 82 bytes of header and count, followed by no data writes.

Error reporting deserves attention as well. The function converts the stream to bool before the destructor closes the file, so bytes still waiting in the stream's buffer have not been tried yet, and a failure to write them is lost. Writing several smaller pieces makes such leftovers more likely, so I want a file.flush() before the result is taken. This is a visible change: a caller can now get false where it used to get true, but only when the file really is incomplete. A file that could not be opened still yields false, because flushing does not clear the failed state.

I also want to keep the order in which things happen. Today the archive is built before the ofstream is opened, so running out of memory while building it leaves an existing file untouched. Building the entries and the directory before the stream opens preserves that. One assumption to check is that PackMember's data is a contiguous byte container with a data() member; it is probably a byte vector, given how it is inserted into out.

Tests should pin down that the file's contents equal the result of WritePackArchive for the same description, using several members given out of name order, one of them empty, and one with a declaredOffset and a declaredSize that disagree with its data. A further check should confirm the offsets 258 and 268 in the two-member case. A path that cannot be opened should still return false. A failing flush is harder to provoke portably, so I would not insist on a test for it.

@@ -1,8 +1,8 @@
 /*
- * Lays out an archive in memory: header, 16-bit member count, directory sorted by name, then the
- * members' data in directory order. The directory is reserved as zeros first; each entry is then
- * filled in while its data is appended behind. The declared values of the description replace only
- * the numbers written, never the data or its place.
+ * Lays out an archive: header, 16-bit member count, directory sorted by name, then the members'
+ * data in directory order. All that precedes the data is built first, with offsets worked out from
+ * the member sizes; the data then follows, either in memory or straight into a file. The declared
+ * values of the description replace only the numbers written, never the data or its place.
  */
 #include "tools/writers/pack_archive_writer.h"
 
@@ -43,14 +43,14 @@
     }
 }
 
-} // namespace
+struct Entry {
+    NameField name;
+    // Points into the caller's layout, so sorting moves no member data.
+    const PackMember* member;
+};
 
-std::vector<std::uint8_t> WritePackArchive(const PackArchiveDesc& layout) {
-    struct Entry {
-        NameField name;
-        // Points into the caller's layout, so sorting moves no member data.
-        const PackMember* member;
-    };
+// The members in directory order, which is also the order of their data.
+std::vector<Entry> SortedEntries(const PackArchiveDesc& layout) {
     std::vector<Entry> entries;
     for (const PackMember& member : layout.members) {
         entries.push_back({NameFieldOf(member.name), &member});
@@ -59,6 +59,12 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
+    return entries;
+}
+
+// Everything in front of the members' data: header, member count and the finished directory.
+std::vector<std::uint8_t> HeaderAndDirectory(const PackArchiveDesc& layout,
+                                             const std::vector<Entry>& entries) {
     const std::size_t directoryStart = kHeaderSize + 2;
     std::vector<std::uint8_t> out(directoryStart + kEntrySize * entries.size(), 0);
     const char header[] = "Maplark packed archive";
@@ -68,26 +74,48 @@
     out[kHeaderSize] = static_cast<std::uint8_t>(count & 0xFF);
     out[kHeaderSize + 1] = static_cast<std::uint8_t>(count >> 8);
 
+    // The data begins right behind the directory, which out already has room for.
+    std::size_t dataAt = out.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PackMember& member = *entries[i].member;
         const std::size_t at = directoryStart + kEntrySize * i;
         std::copy(entries[i].name.begin(), entries[i].name.end(),
                   out.begin() + static_cast<std::ptrdiff_t>(at));
-        // The output's present length is where this member's data will start, so it must be read
-        // before the insert below. With two members the directory ends at 82 + 2 * 88 = 258; if
-        // the first holds 10 bytes, the offsets are 258 and 268.
-        PutInt32(out, at + kNameBytes, member.declaredOffset.value_or(static_cast<std::int32_t>(out.size())));
+        // dataAt is where this member's data will start, whatever its entry declares. With two
+        // members the directory ends at 82 + 2 * 88 = 258; if the first holds 10 bytes, the
+        // offsets are 258 and 268.
+        PutInt32(out, at + kNameBytes, member.declaredOffset.value_or(static_cast<std::int32_t>(dataAt)));
         PutInt32(out, at + kNameBytes + 4,
                  member.declaredSize.value_or(static_cast<std::int32_t>(member.data.size())));
-        out.insert(out.end(), member.data.begin(), member.data.end());
+        dataAt += member.data.size();
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WritePackArchive(const PackArchiveDesc& layout) {
+    const std::vector<Entry> entries = SortedEntries(layout);
+    std::vector<std::uint8_t> out = HeaderAndDirectory(layout, entries);
+    for (const Entry& entry : entries) {
+        out.insert(out.end(), entry.member->data.begin(), entry.member->data.end());
     }
     return out;
 }
 
 bool WritePackArchiveFile(const std::string& path, const PackArchiveDesc& layout) {
-    const std::vector<std::uint8_t> bytes = WritePackArchive(layout);
+    const std::vector<Entry> entries = SortedEntries(layout);
+    const std::vector<std::uint8_t> front = HeaderAndDirectory(layout, entries);
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened, since writing to a failed stream does nothing.
+    file.write(reinterpret_cast<const char*>(front.data()), static_cast<std::streamsize>(front.size()));
+    // The data goes out from the caller's layout, without a copy of the whole archive.
+    for (const Entry& entry : entries) {
+        const auto& data = entry.member->data;
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    // Bytes still in the stream's buffer must be written before its state tells the outcome.
+    file.flush();
+    // False when a write failed or the file could not be opened, since writing to a failed stream
+    // does nothing.
     return static_cast<bool>(file);
 }
